Several checks in the command-line tests read a result without first confirming that it exists. If a regression makes the parser refuse `enroll`, `run`, `uninstall`, `update` or `doctor`, or makes `parse_mode` accept a value it should reject, the test has undefined behaviour instead of a readable failure. The table tests identify a failing case by its first argument at most, which many cases share. A regression should produce an ordinary test failure that prints the parser's error text for a refused command and, in the tables, the complete arguments and DAEMON_CONFIG value. Every existing expectation must stay.

These tests pass when the parser is right, so the weakness lies in what they do when the parser is wrong. After `parse({"enroll", "--token", "vl_enroll_abc"})`, the test goes straight to `std::get<EnrollArgs>(o.cli->command)`. `o.cli` is a `std::optional<Cli>`, and it is empty whenever the parse stops. Using `operator->` on an empty optional is undefined behaviour, so a regression that refuses `enroll` may crash the test binary or read garbage. The `run`, `uninstall`, `update` and `doctor` checks have the same flaw.

`ParseMode` has the mirror image of this problem. `parse_mode` returns a `std::expected<IsolationMode, std::string>`, and the test calls `.error()` directly on the result. That is only valid when the expected holds an error. If the parser started to trim white space, `" kernel"` would be accepted, and `.error()` would then read a string that was never constructed. The test would misbehave in exactly the situation it exists to catch.

The tables have a milder problem, because their failures are defined but hard to place. `ConfigPrecedence` prints `c.args[0]` and `o.err`, and its comment says that this identifies the case. For a case such as `{"--config", "/tmp/c.toml", "status"}` the first argument is just `--config`, which several other cases share. In `RefusalsAndRequests` only the status check prints the first argument, and `EXPECT_FALSE(o.cli)` prints nothing about the case at all.

For the subcommand records I want one small function template, `command_of<Args>`, which takes a `ParseOutcome` and returns a pointer to the record. It returns `nullptr` if `o.cli` is empty, and otherwise whatever `std::get_if` gives, which is also `nullptr` when the variant holds another alternative. Each check can then do `ASSERT_NE(..., nullptr) << o.err` before reading any field. I could instead put `ASSERT_TRUE(o.cli) << o.err` before each `std::get`. That would remove the undefined behaviour, but a wrong alternative would still surface as a `std::bad_variant_access` exception rather than a failed assertion at the line concerned. The pointer covers both situations with one assertion.

The pointer refers into `o`, and `o` is assigned again for the next subcommand, so the lifetime needs care. Each pointer is used only between its own parse and the next assignment. I therefore keep one named pointer per subcommand and separate the groups with blank lines. The `doctor` check also has to parse into `o` first, because its message needs `o.err`. The old code copied the `run`, `uninstall` and `update` records, and those copies are no longer needed.

For the modes, a helper called `mode_error` returns the error text if there is one and the word `accepted` otherwise. Today `parse_mode("")` yields `unknown mode  (expected 'userspace' or 'kernel')`, and the helper returns that same string, so the comparison is as strict as before. If the empty value were ever accepted, the present line would read a missing error. With the helper, the comparison is between `accepted` and the expected message, and it fails in a way that explains itself. None of the three expected messages equals `accepted`, so the fallback can never make a check pass by accident.

For the tables, `SCOPED_TRACE` is the natural tool, because GoogleTest attaches the trace to any assertion that fails inside the loop body. Appending the arguments to each assertion by hand would be repetitive and easy to forget on the next one. The trace text comes from `testing::PrintToString` applied to both the arguments and the environment value. That matters because an unset DAEMON_CONFIG and an empty one are different inputs: `{"status"}` is refused with an empty value and accepted with none. The printer also quotes strings, so an empty argument remains visible, and it should probably escape the `\xff` byte too.

Take the case `{"run", "--dev", "--dev"}` and suppose the parser began to accept the repeated flag. Today `EXPECT_FALSE(o.cli)` fails without naming the case, and the status check adds only `run`, which other rows start with as well. With the trace, both failures carry `"run"`, `"--dev"`, `"--dev"` and the unset variable. I set the trace before calling `parse`, so an exception thrown by the parser is at least more likely to be placed correctly.

Once the trace names the case, `c.args[0]` is redundant in both loops. In `ConfigPrecedence` the assertion keeps `o.err`, and the comment about the first argument goes because it would be false. In `RefusalsAndRequests` the status check prints `o.out` and `o.err` instead, since an unexpected status is easiest to understand from the text that came with it. The bare `setup` parse already asserts `o.cli`, but it discards the error text, so I print `o.err` there as well.

No expected value changes, and no new parser behaviour is claimed. The helpers rely only on what `ParseOutcome`, `Commands` and `parse_mode` already declare, and the standard and GoogleTest facilities they need come with the present includes. What still has to be checked is that the tests build and pass with the current parser. Temporarily changing an expectation in each test would also be a quick way to confirm that the messages read well.

@@ -14,6 +14,24 @@
 // env is the DAEMON_CONFIG value the parser sees; nullopt means the variable is not set.
 ParseOutcome parse(std::vector<std::string> args, std::optional<std::string> env = std::nullopt) {
   return parse_command_line("corvind", args, std::move(env));
+}
+
+// Names a table case in failure messages. An unset DAEMON_CONFIG prints differently from "".
+std::string case_name(const std::vector<std::string>& args, const std::optional<std::string>& env) {
+  return "args " + testing::PrintToString(args) + ", DAEMON_CONFIG " + testing::PrintToString(env);
+}
+
+// The record of the parsed command, or nullptr when the parse stopped or chose another command.
+// It points into o.
+template <typename Args>
+const Args* command_of(const ParseOutcome& o) {
+  return o.cli ? std::get_if<Args>(&o.cli->command) : nullptr;
+}
+
+// The error text of a refused mode, or "accepted" when there is no error to read.
+std::string mode_error(std::string_view value) {
+  const auto mode = parse_mode(value);
+  return mode ? "accepted" : mode.error();
 }
 
 // The config path comes from --config (either form) first, then DAEMON_CONFIG, then the default
@@ -36,9 +54,9 @@
       {{"--config", "/tmp/\xff.toml", "status"}, std::nullopt, "/tmp/\xff.toml"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.args, c.env));
     auto o = parse(c.args, c.env);
-    // The first argument and the parser's stderr are printed to identify a failing case.
-    ASSERT_TRUE(o.cli) << c.args[0] << o.err;
+    ASSERT_TRUE(o.cli) << o.err;
     EXPECT_EQ(o.cli->config.string(), c.config);
     EXPECT_TRUE(std::holds_alternative<StatusArgs>(o.cli->command));
   }
@@ -47,7 +65,7 @@
 TEST(Cli, SubcommandRecords) {
   // With no flags, every optional field of SetupArgs is empty or false.
   auto o = parse({"setup"});
-  ASSERT_TRUE(o.cli);
+  ASSERT_TRUE(o.cli) << o.err;
   {
     const auto& s = std::get<SetupArgs>(o.cli->command);
     EXPECT_FALSE(s.yes || s.plain || s.json || s.mode || s.token || s.relay_url ||
@@ -70,30 +88,39 @@
   }
 
   o = parse({"enroll", "--token", "vl_enroll_abc"});
-  ASSERT_TRUE(std::get<EnrollArgs>(o.cli->command).token);
-  EXPECT_EQ(std::get<EnrollArgs>(o.cli->command).token->view(), "vl_enroll_abc");
+  const auto* enroll = command_of<EnrollArgs>(o);
+  ASSERT_NE(enroll, nullptr) << o.err;
+  ASSERT_TRUE(enroll->token);
+  EXPECT_EQ(enroll->token->view(), "vl_enroll_abc");
+
   o = parse({"run", "--dev", "--relay-url", "mock://"});
-  auto r = std::get<RunArgs>(o.cli->command);
-  EXPECT_TRUE(r.dev);
-  EXPECT_EQ(r.relay_url, "mock://");
+  const auto* run = command_of<RunArgs>(o);
+  ASSERT_NE(run, nullptr) << o.err;
+  EXPECT_TRUE(run->dev);
+  EXPECT_EQ(run->relay_url, "mock://");
+
   o = parse({"uninstall", "--dry-run"});
-  auto u = std::get<UninstallArgs>(o.cli->command);
-  EXPECT_TRUE(u.dry_run && !u.yes);
+  const auto* uninstall = command_of<UninstallArgs>(o);
+  ASSERT_NE(uninstall, nullptr) << o.err;
+  EXPECT_TRUE(uninstall->dry_run && !uninstall->yes);
+
   o = parse({"update", "--force", "--check"});
-  auto up = std::get<UpdateArgs>(o.cli->command);
-  EXPECT_TRUE(up.check && up.force);
-  EXPECT_TRUE(std::holds_alternative<DoctorArgs>(parse({"doctor"}).cli->command));
+  const auto* update = command_of<UpdateArgs>(o);
+  ASSERT_NE(update, nullptr) << o.err;
+  EXPECT_TRUE(update->check && update->force);
+
+  o = parse({"doctor"});
+  EXPECT_NE(command_of<DoctorArgs>(o), nullptr) << o.err;
 }
 
 TEST(Cli, ParseMode) {
   for (auto v : {"kernel", "KERNEL", "Kernel"}) EXPECT_EQ(parse_mode(v), IsolationMode::Kernel);
   EXPECT_EQ(parse_mode("UserSpace"), IsolationMode::Userspace);
   // Leading white space is not trimmed, and the error echoes the input after lowering.
-  EXPECT_EQ(parse_mode(" kernel").error(),
-            "unknown mode  kernel (expected 'userspace' or 'kernel')");
-  EXPECT_EQ(parse_mode("").error(), "unknown mode  (expected 'userspace' or 'kernel')");
+  EXPECT_EQ(mode_error(" kernel"), "unknown mode  kernel (expected 'userspace' or 'kernel')");
+  EXPECT_EQ(mode_error(""), "unknown mode  (expected 'userspace' or 'kernel')");
   // Only ASCII letters are lowered.
-  EXPECT_EQ(parse_mode("KÉRNEL").error(), "unknown mode kÉrnel (expected 'userspace' or 'kernel')");
+  EXPECT_EQ(mode_error("KÉRNEL"), "unknown mode kÉrnel (expected 'userspace' or 'kernel')");
 }
 
 // Each case must stop the parse (o.cli empty), return the given status, put the needle on the
@@ -130,9 +157,10 @@
       {{"status", "extra"}, std::nullopt, 2, "unexpected argument 'extra' found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.args, c.env));
     auto o = parse(c.args, c.env);
     EXPECT_FALSE(o.cli);
-    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_EQ(o.status, c.status) << o.out << o.err;
     const std::string& text = c.status == 0 ? o.out : o.err;
     EXPECT_NE(text.find(c.needle), std::string::npos) << text;
     EXPECT_TRUE(c.status == 0 ? o.err.empty() : o.out.empty());
